FileExtension gives a misleading answer when it is handed a path whose file has no extension but whose folders contain a dot. For "my.videos/clip" it returns "videos/clip", and for "./clip" it returns "/clip". Neither is an extension, and neither is the whole name that a name without a dot gives. The lookup should support paths: dots in folder names should not count, with both '/' and '\' accepted as separators. A file without an extension should then give back the whole text passed in. Results for bare file names without separators must stay as they are.

FileExtension takes the position of the last dot from name.rfind('.') and returns everything after it, or the whole name when there is no dot. That is right for a bare file name, but rfind looks at the entire view and has no notion of a folder. When the last component of a path has no dot, the search carries on into the folders and settles on a dot that has nothing to do with the file.

This matters because paths do reach the function: the MP4 source passes a variable called path to FileExtension and lowers the result. With "my.videos/clip" the present lines find the dot at index 2 and return "videos/clip". With "./clip" they find the dot at index 0 and return "/clip". A caller that wants to recognise a file without an extension by getting the whole name back is misled in both cases, and a message built from the result would show a fragment of a path.

I want the search for the dot to stop at the end of the last folder name. A small helper, ExtensionDot, walks back from the end of the view, returns the index of the first dot it meets, and gives up with npos when it meets a separator first. FileExtension keeps its return statement and only takes the index from the helper. For "my.videos/clip" the walk passes "clip", meets the slash and stops, so the whole "my.videos/clip" comes back. For "my.videos/clip.mp4" it meets the dot at index 14 before any separator, and the answer is "mp4", as it is today.

Cutting the path down to its last component and returning "clip" would be the obvious alternative. I decide against it because "videos/clip", which has no dot at all, gives back the full text today, and that result should not change. Returning the whole argument whenever the file has no extension keeps one rule for both paths. An empty view would be another option, but that is already the answer for a name that ends in a dot, such as "name.", and the two cases should stay distinguishable.

Both '/' and '\' count as separators on every platform, so the answer does not depend on where the code is built. On a system where a backslash may be part of a file name, "a.b\c" now gives the whole name instead of "b\c". I accept that, because "b\c" is hardly an extension anyone looks for. A colon does not count as a separator, since nothing in this need calls for it.

The remaining edge cases follow from the walk. An empty view never enters the loop and still gives an empty view. "a.tar.gz" still gives "gz", and a name that starts with its only dot still gives the text after that dot. A path ending in a separator, such as "a.mp4/", now comes back whole instead of as "mp4/", which suits a folder. In general, a result differs from today's only when a separator follows the last dot, so a name without separators cannot be affected.

The signature stays the same, so callers compile unchanged. The header describes the result as the text after the last dot, or the whole name when it has none. That wording still fits bare file names, though it could later mention paths. The MP4 source probably compares the lowered result with known extensions; neither a path fragment nor a whole path is likely to match one, but that comparison still has to be checked.

I make both helpers constexpr so that a few static_assert lines can pin the rule right beside the code. They cover a name with two dots, a dotted folder with and without a file extension, the backslash form, the "./" prefix and a plain name. A runtime test should still pin the returned views, above all that "my.videos/clip" and "./clip" come back whole and that "my.videos/clip.mp4" gives "mp4". Existing extension cases should be checked for one that expects the text after a folder's dot, although such an expectation seems unlikely.

@@ -2,12 +2,18 @@
  * Small ASCII text helpers: hex escaping and detection of control bytes, hex digit parsing, blank
  * classes and trimming, case folding and comparison, extension lookup, and LineWalk, which hands
  * out the lines of a view one call at a time. Only the letters A to Z are folded, and bytes from
- * 0x80 upward pass through unchanged.
+ * 0x80 upward pass through unchanged. Extension lookup takes a bare file name or a path, and both
+ * '/' and '\' end a folder name there.
  */
 #include "platform/text.h"
 
 namespace plat {
 namespace {
+
+constexpr bool IsPathSeparator(char c) {
+    // Both kinds count on every platform, so a path gives the same answer wherever it is read.
+    return c == '/' || c == '\\';
+}
 
 char LowerLetter(char c) {
     // Setting bit 0x20 turns 'A' (0x41) into 'a' (0x61); every other byte is returned as it is.
@@ -20,6 +26,28 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
 }
+
+// The index of the dot that starts the extension of a file name or path, or npos when the last
+// path component has no dot.
+constexpr size_t ExtensionDot(std::string_view name) {
+    for (size_t i = name.size(); i > 0; --i) {
+        const char c = name[i - 1];
+        if (c == '.') return i - 1;
+        // Everything further left is folder names, and their dots start no extension.
+        if (IsPathSeparator(c)) break;
+    }
+    return std::string_view::npos;
+}
+
+static_assert(ExtensionDot("a.tar.gz") == 5, "the last dot starts the extension");
+static_assert(ExtensionDot("my.videos/clip.mp4") == 14, "the file's own dot is found in a path");
+static_assert(ExtensionDot("my.videos/clip") == std::string_view::npos,
+              "a dot in a folder name does not count");
+static_assert(ExtensionDot("my.videos\\clip") == std::string_view::npos,
+              "a backslash ends a folder name too");
+static_assert(ExtensionDot("./clip") == std::string_view::npos,
+              "the dot of a relative path does not count");
+static_assert(ExtensionDot("clip") == std::string_view::npos, "a plain name has no dot");
 
 }  // namespace
 
@@ -94,8 +122,9 @@
 }
 
 std::string_view FileExtension(std::string_view name) {
-    const size_t dot = name.rfind('.');
-    // With no dot the whole name comes back; "a.tar.gz" gives "gz" and "name." gives an empty
+    const size_t dot = ExtensionDot(name);
+    // With no dot in the last path component the whole name comes back, folders included, so
+    // "my.videos/clip" is returned as it is; "a.tar.gz" gives "gz" and "name." gives an empty
     // view.
     return dot == std::string_view::npos ? name : name.substr(dot + 1);
 }
